The configuration dialog's message handler is hard to follow. List choices, trackbar reads and the whole save sequence are written out inside `configDialogMessage`. How a check box or radio pair shows its option is coded twice, once for filling the dialog and once for a click, so a change to one can miss the other.

Please restructure this so that the handler mainly says which step answers which message, and the way an option's buttons are shown exists in one place. Users must notice nothing: stored values, control states, log lines, the error box and return values all stay as they are.

The handler mixes two levels of detail. It decides what a message means, and in the same branches it talks to individual controls with `SendDlgItemMessageA`, interprets `CB_ERR`, casts item data and decides what a failed registry write leads to. To check something simple, such as whether a list choice ends in `copySelectedMode`, I have to read through two control queries and two early exits first.

The duplication worries me more than the length. `setDialogControls` checks a box with `checkState(value)`, and sets a radio pair by giving `controlId` that state and `partnerId` the inverse. `applyButton` contains the same calls again for a click. Nothing ties the two together, so if someone changes how a pair is displayed in one function, the dialog can look right when it opens and wrong after the first click, or the other way round.

I therefore want one function, `showButtons`, that takes a table row and a value and sets whatever buttons the row has. A check box has only `controlId`. A radio pair also has `partnerId`, which gets the opposite state. With that, the `checkBox` and `radioPair` cases in `setDialogControls` share one body, and `applyButton` calls the same function after it stores the new value.

`applyButton` also does two jobs in one loop: it finds the row for an id and it applies the click. I separate the search into `findButtonRow`, which returns a pointer to the first matching row or null. The matching rule must stay exact: a check box matches on `controlId` only, and a radio pair matches on either id. A check box must not match on `partnerId`, because that field is documented as 0 where it has no meaning, and a command with id 0 should not toggle an option.

Two clicks show that the results agree. Take a check box whose option holds 1. Today the loop finds the row, computes 0, stores it and unchecks the box. In the new form `settingValue(...) == 0` is false, so `on` is 0, which is stored and shown as unchecked. Now take a click on a radio pair's `partnerId` while the option holds 1. Both forms store 0, uncheck `controlId` and check `partnerId`. An id that matches no row still gives false, so the handler does not go on to `enableDependentControls`.

The trackbars get two small functions, one to show a row and one to read them all. The order inside `showTrackbar` matters: the range goes in before the position, otherwise the position could be clamped to whatever range the control had before. I keep that order and its explanation together. `readTrackbars` still reads every trackbar row on each `WM_HSCROLL` instead of working out which one moved, because the scroll code and the sender do not matter when the position is simply taken from the control.

For the lists, `applyListChoice` queries the selection and its item data and passes the number to the device list. It returns false when there is nothing to take. Today the handler leaves the `switch` with `break` when the selection is `CB_ERR` or the data is negative, and so skips `copySelectedMode`. The boolean result carries the same information, and the handler calls `copySelectedMode` only when it is true. For item data 3 in the mode list, both forms call `selectModeIndex(3)` and then copy the mode. For `CB_ERR`, which is -1, neither form calls anything on the device list.

Saving is the delicate part. Both stores must be attempted even if the first fails, so `saveSettings` keeps the two results in separate variables before it tests them; joining the calls with `&&` would skip `writeExtraSettings` after a failed `writeSettings`. If the first write gives true and the second false, the present code logs "Cant write settings to reg.", shows the box and returns 1 with the dialog open. The new function logs and shows the same texts and returns false, and the handler then returns 1 without calling `EndDialog`.

On success the order also stays: the line "Write settings to reg complete." is written, then the log is closed, then the dialog ends with `IDOK`. Closing the log and ending the dialog remain in the handler, because they belong to leaving the dialog and not to writing the options. The early return for OK remains as well, and with it the comment that OK and Cancel skip `extraDialogProc` and the live preview.

The obvious alternative is to give `SaverApp` one private member function per message. That would mean new declarations in the class, and these steps do not need the whole object. Free functions beside `checkState` and `showGamma` fit what is already there, and their parameters state what each step can touch: a trackbar read gets only the dialog and the settings. `saveSettings` is the exception that takes the application object, because `writeExtraSettings` is virtual and the derived class's version has to run. That operation is public, so a free function may call it, while the protected settings and run log are passed in by reference.

I considered sharing the refill steps between opening the dialog and Restore Defaults, and I leave them alone. Opening probably writes progress lines to the run log between those steps, so a shared function would either add log lines to Restore Defaults or need a flag to suppress them. Neither is worth it for a few calls.

`enableDependentControls` repeats the pair `EnableWindow(GetDlgItem(...))` for five controls. A short `enableControl` makes that function read as the list of rules it is: the clock buttons follow the clock, the mode list follows the desktop setting, and the volume with its label follows music or effects. The conditions themselves do not change.

The tests worth having pin down behaviour, not the new functions. A check box clicked twice should return to its first value and state. Each half of the radio pair should leave exactly one button checked, and the state after a click should equal the state when the dialog is filled from the same settings. A list with no selection should leave the chosen mode as it was.

For saving, I would test a `writeExtraSettings` that returns false: the dialog must stay open with its values, and a later OK that succeeds must close it. A failing `writeSettings` should still see `writeExtraSettings` called once per OK. Those cases cover the places where a restructuring like this could go wrong without any compiler complaint.

@@ -14,6 +14,14 @@
 
 // Any non-zero value counts as checked.
 UINT checkState(uint32_t on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// The buttons of a check-box or radio-pair row show `on`; of a pair, exactly one is checked.
+void showButtons(HWND dialog, const SettingDescription& row, uint32_t on) {
+  CheckDlgButton(dialog, row.controlId, checkState(on));
+  if (row.control == SettingControl::radioPair) CheckDlgButton(dialog, row.partnerId, checkState(!on));
+}
+
+void enableControl(HWND dialog, int id, BOOL enabled) { EnableWindow(GetDlgItem(dialog, id), enabled); }
 
 // Example: gamma 120 shows "Gamma Control: 120%"; snprintf truncates anything longer than the
 // buffer.
@@ -23,40 +31,87 @@
   SetDlgItemTextA(dialog, configControl::gammaLabel, text);
 }
 
+// A trackbar row shows `value`. MAKELONG packs low into the low word and high into the high word;
+// the range is set before the position so the position is not clamped to an old range.
+void showTrackbar(HWND dialog, const SettingDescription& row, uint32_t value) {
+  SendDlgItemMessageA(dialog, row.controlId, TBM_SETRANGE, TRUE, MAKELONG(row.low, row.high));
+  SendDlgItemMessageA(dialog, row.controlId, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+  SendDlgItemMessageA(dialog, row.controlId, TBM_SETPAGESIZE, 0, row.pageSize);
+}
+
+// Takes the position of every trackbar of the table into the settings.
+void readTrackbars(HWND dialog, SaverSettings& settings) {
+  for (const SettingDescription& row : saverSettingsTable) {
+    if (row.control != SettingControl::trackbar) continue;
+    const LRESULT position = SendDlgItemMessageA(dialog, row.controlId, TBM_GETPOS, 0, 0);
+    setSettingValue(settings, row, static_cast<uint32_t>(position));
+  }
+}
+
 // The controls whose use depends on another option.
 void enableDependentControls(HWND dialog, const SaverSettings& settings) {
   // The clock-style buttons depend on showing the time, the mode list on not using the desktop
   // settings, and the volume on music or effects.
   const BOOL clock = settings.showTime != 0;
-  EnableWindow(GetDlgItem(dialog, configControl::clock24), clock);
-  EnableWindow(GetDlgItem(dialog, configControl::clock12), clock);
-  EnableWindow(GetDlgItem(dialog, modeListControl), settings.useDesktopSettings == 0);
+  enableControl(dialog, configControl::clock24, clock);
+  enableControl(dialog, configControl::clock12, clock);
+  enableControl(dialog, modeListControl, settings.useDesktopSettings == 0);
   const BOOL sound = settings.music != 0 || settings.effects != 0;
-  EnableWindow(GetDlgItem(dialog, configControl::volume), sound);
-  EnableWindow(GetDlgItem(dialog, configControl::volumeLabel), sound);
+  enableControl(dialog, configControl::volume, sound);
+  enableControl(dialog, configControl::volumeLabel, sound);
+}
+
+// The row a check box or a clock-style button belongs to. The first matching row wins; null for
+// an id that matches no row.
+const SettingDescription* findButtonRow(int id) {
+  for (const SettingDescription& row : saverSettingsTable) {
+    if (row.control == SettingControl::checkBox && row.controlId == id) return &row;
+    if (row.control == SettingControl::radioPair && (row.controlId == id || row.partnerId == id)) return &row;
+  }
+  return nullptr;
 }
 
 // A check box or a clock-style button of the table: the option changes and the box shows it.
 bool applyButton(HWND dialog, SaverSettings& settings, int id) {
-  // The first matching row wins. A check box flips the stored value rather than reading the
-  // control, while a radio pair stores 1 for controlId and 0 for partnerId. False for an id that
-  // matches no row.
-  for (const SettingDescription& row : saverSettingsTable) {
-    if (row.control == SettingControl::checkBox && row.controlId == id) {
-      const uint32_t on = settingValue(settings, row) ? 0 : 1;
-      setSettingValue(settings, row, on);
-      CheckDlgButton(dialog, id, checkState(on));
-      return true;
-    }
-    if (row.control == SettingControl::radioPair && (row.controlId == id || row.partnerId == id)) {
-      const uint32_t on = row.controlId == id ? 1 : 0;
-      setSettingValue(settings, row, on);
-      CheckDlgButton(dialog, row.controlId, checkState(on));
-      CheckDlgButton(dialog, row.partnerId, checkState(!on));
-      return true;
-    }
-  }
-  return false;
+  const SettingDescription* row = findButtonRow(id);
+  if (!row) return false;
+  // A check box flips the stored value rather than reading the control, while a radio pair stores
+  // 1 for controlId and 0 for partnerId.
+  const bool flips = row->control == SettingControl::checkBox;
+  const uint32_t on = (flips ? settingValue(settings, *row) == 0 : row->controlId == id) ? 1 : 0;
+  setSettingValue(settings, *row, on);
+  showButtons(dialog, *row, on);
+  return true;
+}
+
+// A choice in the mode list or the multisample list goes to the device list. The item data holds
+// the mode index or the multisample ordinal; CB_ERR and negative data leave the selection as it
+// is and give false.
+bool applyListChoice(HWND dialog, DeviceList& deviceList, int id) {
+  const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return false;
+  const LRESULT data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (data < 0) return false;
+  if (id == modeListControl)
+    deviceList.selectModeIndex(static_cast<uint32_t>(data));
+  else
+    deviceList.selectMultisampleOrdinal(static_cast<uint32_t>(data));
+  return true;
+}
+
+// Writes the table's options and the derived class's; false, after telling the user, when either
+// write failed.
+bool saveSettings(HWND dialog, SaverApp& app, const SaverSettings& settings, RunLog& runLog) {
+  // Both writes are attempted even when the first one fails.
+  const bool saved = writeSettings(settings);
+  const bool extraSaved = app.writeExtraSettings();
+  if (!saved || !extraSaved) {
+    runLog.line("Cant write settings to reg.");
+    MessageBoxA(dialog, "The settings could not be saved.", "Error!", MB_ICONERROR);
+    return false;
+  }
+  runLog.line("Write settings to reg complete.");
+  return true;
 }
 
 }  // namespace
@@ -69,18 +124,11 @@
     const uint32_t value = settingValue(settings, row);
     switch (row.control) {
       case SettingControl::checkBox:
-        CheckDlgButton(dialog, row.controlId, checkState(value));
-        break;
       case SettingControl::radioPair:
-        CheckDlgButton(dialog, row.controlId, checkState(value));
-        CheckDlgButton(dialog, row.partnerId, checkState(!value));
+        showButtons(dialog, row, value);
         break;
       case SettingControl::trackbar:
-        // MAKELONG packs low into the low word and high into the high word; the range is set
-        // before the position so the position is not clamped to an old range.
-        SendDlgItemMessageA(dialog, row.controlId, TBM_SETRANGE, TRUE, MAKELONG(row.low, row.high));
-        SendDlgItemMessageA(dialog, row.controlId, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
-        SendDlgItemMessageA(dialog, row.controlId, TBM_SETPAGESIZE, 0, row.pageSize);
+        showTrackbar(dialog, row, value);
         break;
       case SettingControl::modeList:
       case SettingControl::multisampleList:
@@ -141,34 +189,18 @@
 
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // The item data holds the mode index or the multisample ordinal; CB_ERR and negative data
-      // leave the selection as it is.
       if (HIWORD(wParam) == CBN_SELENDOK && (id == modeListControl || id == multisampleListControl)) {
-        const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-        if (item == CB_ERR) break;
-        const LRESULT data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-        if (data < 0) break;
-        if (id == modeListControl)
-          graphics.deviceList.selectModeIndex(static_cast<uint32_t>(data));
-        else
-          graphics.deviceList.selectMultisampleOrdinal(static_cast<uint32_t>(data));
-        copySelectedMode();
+        if (applyListChoice(dialog, graphics.deviceList, id)) copySelectedMode();
         break;
       }
       if (HIWORD(wParam) != BN_CLICKED) break;
-      // Both writes are attempted even when the first one fails.
       if (id == IDOK) {
-        const bool saved = writeSettings(settings);
-        const bool extraSaved = writeExtraSettings();
-        if (!saved || !extraSaved) {
-          // Nothing is lost: the dialog stays open with the edits, to try again or cancel.
-          runLog.line("Cant write settings to reg.");
-          MessageBoxA(dialog, "The settings could not be saved.", "Error!", MB_ICONERROR);
-          return 1;
+        // Nothing is lost when saving fails: the dialog stays open with the edits, to try again
+        // or cancel.
+        if (saveSettings(dialog, *this, settings, runLog)) {
+          runLog.close();
+          EndDialog(dialog, IDOK);
         }
-        runLog.line("Write settings to reg complete.");
-        runLog.close();
-        EndDialog(dialog, IDOK);
         // Returning here skips extraDialogProc and the live preview for OK and Cancel.
         return 1;
       }
@@ -198,11 +230,7 @@
     case WM_HSCROLL:
       // Every scroll code (keys, Home/End, wheel, paging, dragging) leaves the position where
       // the user put it: both trackbars are read each time.
-      for (const SettingDescription& row : saverSettingsTable) {
-        if (row.control != SettingControl::trackbar) continue;
-        const LRESULT position = SendDlgItemMessageA(dialog, row.controlId, TBM_GETPOS, 0, 0);
-        setSettingValue(settings, row, static_cast<uint32_t>(position));
-      }
+      readTrackbars(dialog, settings);
       showGamma(dialog, settings);
       break;
 
